The byte positions of the work file's fields and the sizes of the matching FileTableEntry members are kept in step by hand. The existing compile-time checks cover just the two dates, the name and the line end. If another position or member size is changed wrongly, the program still builds, and the conversion overwrites a neighbouring field, drops data or leaves a stale byte in the record. We want the build to fail unless the declared fields follow one another without gap or overlap and fill the record exactly. The stored bytes and decoded entries must stay as they are.

Encoding and decoding both place each field at a fixed position from entry_offset, and the two directions agree only because the same constants appear in both. How many bytes each field takes is a separate fact. For ext it is the bare literal 3 in both memcpy calls, for the integers it is the four bytes that putU32 and getU32 handle, and for the line end it is the two single-byte assignments at kLineEnd and kLineEnd + 1. Nothing near these statements compares a width with the distance to the next position.

The header does assert a few of these joins: created to modified, modified to generation, name to its terminator, and the line end to the end of the record. The joins between mark, ext and the four integers after them have no such check, and neither do the flags, firstCluster, fragments and sizeHigh. A mistake there compiles cleanly and shows up only in the data.

Suppose kSizeLow is mistakenly changed from 8 to 7, with recordLba 0x12345678 and sizeLow 0x00000400. Under the present code putU32 writes 78 56 34 12 to bytes 4 to 7, and the write of sizeLow then puts 00 into byte 7. Decoding gives a recordLba of 0x00345678, while sizeLow itself reads back correctly, so the damage is easy to overlook. Byte 11 is also no longer written by any field. The work file encodes straight into its own buffer, so that byte would keep whatever the buffer held before. With the new check, the running position after recordLba is 8, the declared offset is 7, layoutFillsRecord returns false and the build stops.

The second example is a member that grows. If ext becomes four characters, the present memcpy calls still copy three, so an extension "docx" is stored as "doc" and comes back with its last character at the member's default. With the new layout the width of ext is sizeof(FileTableEntry::ext), which is then 4. The running position after ext becomes 5, and kRecordLba is 4, so the mismatch is again a compile error. With today's declarations ext is three characters at offset 1, the next position is 4, and the check passes that join.

I describe the record as a constexpr array of offset and width pairs in file order and walk it once in a constexpr function. I take the widths from the members with sizeof wherever a member exists, because repeating the numbers would only create another place to get them wrong. The name terminator has no member, so its width is a literal 1. The line end has no member either, so I give its two bytes a named array, and both the layout and encodeEntryInto use the size of that array.

The obvious alternative is a handful of further static_assert lines in the style of the header, one per join. Each would check one pair, and a forgotten pair would go unnoticed, whereas the walk starts at 0 and has to end at kFileTableEntryBytes, so an omitted stretch fails by itself. A larger alternative is a single field list that drives both encoding and decoding. That would replace nearly all of both functions, and I prefer to leave the straightforward field statements readable while closing the gap in the layout.

The check has a limit that I want to be clear about. It proves that the declared positions and member sizes fit together, not that encodeEntryInto and decodeEntry handle every entry of the array. A new member that nobody adds to the layout is not detected either. A round trip in which every field has a distinct value remains the right way to catch a forgotten statement.

The copy widths need one small adjustment to match the layout. Both ext copies take sizeof(entry.ext), so the number of bytes moved is the same number that the layout checks. The line end becomes one memcpy from the named array, which still puts 0D at byte 126 and 0A at byte 127. The integer helpers need nothing, since a 32-bit member that changes its size no longer fits its declared slot and the check rejects it.

None of this runs at run time beyond the same copies as before, and callers see the same signatures and the same bytes. The current widths add up to 128, with every offset equal to the sum of the widths before it, so the assertion holds today. A test should pin down the exact bytes at the start and the end of an encoded entry, including ext at bytes 1 to 3 and the final 0D 0A, and then decode and encode it again to the same 128 bytes. The layout rule itself needs no runtime test, because compiling the file is the test.

@@ -2,7 +2,9 @@
  * Converts FileTableEntry values to and from the fixed 128-byte records of the work file.
  * encodeEntry and encodeEntryInto write every field at its entry_offset position, and decodeEntry
  * reads the same positions back. Four-byte integers go through putU32 and getU32, and sizeHigh is
- * handled byte by byte, all least significant byte first.
+ * handled byte by byte, all least significant byte first. kRecordLayout states the position and
+ * width of every stretch of the record, and the build stops unless they fill the record without a
+ * gap or an overlap.
  */
 #include "recovery/file_table_entry.h"
 
@@ -11,6 +13,48 @@
 namespace quenzar::recovery {
 
 namespace {
+
+// CR LF, the end of every record.
+constexpr std::uint8_t kLineEndBytes[] = {0x0D, 0x0A};
+
+// One stretch of the record: where it starts and how many bytes it takes.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The stretches of the record in file order. The widths are those of the members themselves, so a
+// member that changes its size no longer fits the entry_offset positions.
+constexpr FieldSpan kRecordLayout[] = {
+    {entry_offset::kMark, sizeof(FileTableEntry::mark)},
+    {entry_offset::kExt, sizeof(FileTableEntry::ext)},
+    {entry_offset::kRecordLba, sizeof(FileTableEntry::recordLba)},
+    {entry_offset::kSizeLow, sizeof(FileTableEntry::sizeLow)},
+    {entry_offset::kOwnId, sizeof(FileTableEntry::ownId)},
+    {entry_offset::kParentId, sizeof(FileTableEntry::parentId)},
+    {entry_offset::kCreated, sizeof(FileTableEntry::created)},
+    {entry_offset::kModified, sizeof(FileTableEntry::modified)},
+    {entry_offset::kGeneration, sizeof(FileTableEntry::generation)},
+    {entry_offset::kFolderFlag, sizeof(FileTableEntry::folderFlag)},
+    {entry_offset::kDeletedFlag, sizeof(FileTableEntry::deletedFlag)},
+    {entry_offset::kFirstCluster, sizeof(FileTableEntry::firstCluster)},
+    {entry_offset::kFragments, sizeof(FileTableEntry::fragments)},
+    {entry_offset::kName, sizeof(FileTableEntry::name)},
+    {entry_offset::kNameEnd, 1},
+    {entry_offset::kSizeHigh, sizeof(FileTableEntry::sizeHigh)},
+    {entry_offset::kLineEnd, sizeof(kLineEndBytes)},
+};
+
+// True when each stretch begins where the one before it ends and the last one ends the record.
+constexpr bool layoutFillsRecord() {
+    std::size_t next = 0;
+    for (const FieldSpan& field : kRecordLayout) {
+        if (field.offset != next) return false;
+        next += field.width;
+    }
+    return next == kFileTableEntryBytes;
+}
+static_assert(layoutFillsRecord(), "the stored fields must fill the record without gap or overlap");
 
 // Stores value least significant byte first: 0x12345678 at offset 4 gives bytes 4..7 = 78 56 34
 // 12.
@@ -37,7 +81,7 @@
 void encodeEntryInto(const FileTableEntry& entry, std::span<std::uint8_t, kFileTableEntryBytes> bytes) {
     namespace at = entry_offset;
     bytes[at::kMark] = static_cast<std::uint8_t>(entry.mark);
-    std::memcpy(&bytes[at::kExt], entry.ext, 3);
+    std::memcpy(&bytes[at::kExt], entry.ext, sizeof(entry.ext));
     putU32(bytes, at::kRecordLba, entry.recordLba);
     putU32(bytes, at::kSizeLow, entry.sizeLow);
     putU32(bytes, at::kOwnId, entry.ownId);
@@ -56,15 +100,14 @@
     bytes[at::kSizeHigh] = static_cast<std::uint8_t>(entry.sizeHigh);
     // sizeHigh is split low byte first, the same order putU32 uses for the wider fields.
     bytes[at::kSizeHigh + 1] = static_cast<std::uint8_t>(entry.sizeHigh >> 8);
-    bytes[at::kLineEnd] = 0x0D;
-    bytes[at::kLineEnd + 1] = 0x0A;
+    std::memcpy(&bytes[at::kLineEnd], kLineEndBytes, sizeof(kLineEndBytes));
 }
 
 FileTableEntry decodeEntry(std::span<const std::uint8_t, kFileTableEntryBytes> bytes) {
     namespace at = entry_offset;
     FileTableEntry entry;
     entry.mark = static_cast<char>(bytes[at::kMark]);
-    std::memcpy(entry.ext, &bytes[at::kExt], 3);
+    std::memcpy(entry.ext, &bytes[at::kExt], sizeof(entry.ext));
     entry.recordLba = getU32(bytes, at::kRecordLba);
     entry.sizeLow = getU32(bytes, at::kSizeLow);
     entry.ownId = getU32(bytes, at::kOwnId);
